The composite step takes its mode type and its blend code as plain integers, but the code makes both hard to read. The filter for a blend code has to be found by counting positions in a list, so adding or dropping a name in the middle silently changes what later codes mean. The mode types appear as bare 0 and 1 in several conditions. Please make every supported blend code stand next to its filter name, and make the special mode types readable wherever they are tested. Which numbers are accepted and the resulting pictures must stay exactly as they are.

The composite step is driven by two integers, modeType and compositeType. The first decides which two images are laid over each other, and the second decides which filter blends them. Neither number is explained by the code that consumes it: the blend code is turned into an array position, and the mode type is compared with bare literals. I want a reader to see what a number means at the point where it is used, without any picture changing.

The blend code is the worse of the two. compositeFilterName holds an array kNames and returns kNames[code - kFirst], where kFirst is 3. The only link between a code and its filter is therefore the position of the name in the array. The comment above the array gives a few fixed points, such as 13 for Darken and 32 for Subtract, but for any other code I have to count entries.

Take code 23 as an example. The present lines compute 23 - 3 = 20, and the entry at index 20 is "CISoftLightBlendMode". That is correct, but I only know it after counting past twenty other entries, two of which are nullptr. With the new lines, the same call reaches case 23, which returns "CISoftLightBlendMode" on that very line.

The two nullptr entries are the fragile part. They sit at indices 8 and 9 and exist so that codes 11 and 12 yield no filter and 13 lands on Darken. Suppose somebody tidies them away as useless. Code 13 then becomes index 10 of a shorter array, which is "CIMultiplyBlendMode", and codes 31 and 32 fall outside the range and are skipped. All of that compiles without a warning, because the upper bound is taken from std::size(kNames) and adapts itself to the damage.

So I replace the array with a switch over the code, with one case per supported number. Nothing depends on order any more: moving a case changes nothing, and a new code can go wherever it reads best. Codes 11 and 12 need no placeholders, since they fall to default together with everything below 3 and above 32. The range check and the subtraction disappear because there is no index left to protect.

I considered an array of code and name pairs with a search loop. It would also put the number beside the name, and the rows would look much like the present ones. However, two rows with the same code would compile, and the later one would simply never be found. Two equal case labels in a switch are a compile error, and that is precisely the slip somebody is likely to make when copying a line to add a filter. The switch also needs no helper type and no loop.

A switch does not catch everything. If a case is left out, the code quietly goes to default and the composite is skipped, just as an unknown code is today. I accept that, because stored settings may well contain numbers without a filter, and skipping them is the existing answer. The caller side already handles it: the line after the compositeFilterName call returns when name is null.

The mode type has a milder form of the same problem. The number 0 is tested once when the required inputs are checked and again when the layers are chosen, and the number 1 is tested inside the else branch. A comment explains each place separately, so the meaning of the numbers is spread over the function. I give the two special values names, kFilteredOverUnfiltered for 0 and kPlacedOverFiltered for 1, and use those names in all three conditions.

These names are plain std::int64_t constants in the unnamed namespace rather than an enum class. The parameter is a std::int64_t, and callers pass literal 0 and 1, so a scoped enum would need a cast at every comparison. It would also suggest that the set of values is closed, which it is not. Any mode type other than 0 or 1 is valid today and lays the composite image over the filtered chain without scaling, and the comment on the constants says so.

A concrete case shows that this stays true. With modeType 2 and a composite image present, the present lines find that 2 is not 0, so chainInput supplies the background and compositeImage the foreground; then 2 is not 1, so placedComposite is not called. The new conditions compare 2 with the same two values under their names and follow the same path. With modeType 1, both versions call placedComposite with the same four arguments.

The condition for placement becomes too long for one line with the longer name, so its body moves into braces. I keep the check of foreground in it, even though the earlier input check already rejects a missing composite image in every mode but 0. Removing it would be harmless, but it has nothing to do with making the numbers readable, and I would rather leave each condition logically identical to the one it replaces.

A few comments have to follow. Those that say "mode 0", "mode 1" or "mode type 1" should use the new names, otherwise a reader would have to translate back to numbers. The sentence about the index being the code minus 3 must go, because there is no index. The opening comment gains a remark that both values arrive as integers and are spelled out further down. I also include <cstdint> directly, since the constants are declared as std::int64_t here and the type should not depend on another header bringing it in.

Nothing changes for callers. The signature is untouched, and existing calls use blend codes such as 7, 10, 23 and 28, which keep their filters: "CISourceAtopCompositing", "CISourceOverCompositing", "CISoftLightBlendMode" and "CIDivideBlendMode". One existing test passes code 12 in mode 0, and that call still ends at the null name without touching the pending image. The main risk is a copying mistake in the switch, so I check each case against its index plus 3 and not just the ends of the list.

A test that guards this should work through compositeFilterWithCGContext, because compositeFilterName is local to this file. For each code from 3 to 10 and from 13 to 32, it can compare the result with that of the expected filter built by name from the same two images at opacity 1. Codes 2, 11, 12 and 33 should leave the pending image as it was. For the mode types, a small composite in modes 1 and 2 should show that only mode 1 scales and places it, and mode 0 should work with no composite image at all.

@@ -1,8 +1,11 @@
 // Composite blending: the filtered image over the unfiltered one, or a
 // composite image placed over the filtered one, in one of the blend modes.
+// The mode type and the blend code arrive as plain integers; the numbers are
+// spelled out below, beside what they stand for.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "filters/cifiltering.h"
 
@@ -10,47 +13,50 @@
 
 namespace {
 
+// The mode types with a treatment of their own. Any other mode type lays the
+// composite image over the filtered one as it is.
+constexpr std::int64_t kFilteredOverUnfiltered = 0;
+constexpr std::int64_t kPlacedOverFiltered = 1;  // the composite image, scaled and placed
+
 // The filter of a blend code; nullptr for codes without one.
 const char* compositeFilterName(std::int64_t code) {
-  // The index is the code minus 3. Codes 3–10 are compositing operators, 11 and 12 have no filter,
-  // and 13–32 are blend modes: 13 is Darken and 32 is Subtract.
-  static constexpr const char* kNames[] = {"CIAdditionCompositing",
-                                           "CIMaximumCompositing",
-                                           "CIMinimumCompositing",
-                                           "CIMultiplyCompositing",
-                                           "CISourceAtopCompositing",
-                                           "CISourceInCompositing",
-                                           "CISourceOutCompositing",
-                                           "CISourceOverCompositing",
-                                           nullptr,
-                                           nullptr,
-                                           "CIDarkenBlendMode",
-                                           "CILightenBlendMode",
-                                           "CIMultiplyBlendMode",
-                                           "CIDifferenceBlendMode",
-                                           "CIExclusionBlendMode",
-                                           "CIColorBurnBlendMode",
-                                           "CIColorDodgeBlendMode",
-                                           "CIOverlayBlendMode",
-                                           "CIScreenBlendMode",
-                                           "CIHardLightBlendMode",
-                                           "CISoftLightBlendMode",
-                                           "CIColorBlendMode",
-                                           "CISaturationBlendMode",
-                                           "CIHueBlendMode",
-                                           "CILuminosityBlendMode",
-                                           "CIDivideBlendMode",
-                                           "CILinearBurnBlendMode",
-                                           "CILinearDodgeBlendMode",
-                                           "CIPinLightBlendMode",
-                                           "CISubtractBlendMode"};
-  constexpr std::int64_t kFirst = 3;
-  // Codes below 3 or above 32 give nullptr, and the composite is then skipped.
-  if (code < kFirst || code >= kFirst + std::int64_t(std::size(kNames))) return nullptr;
-  return kNames[code - kFirst];
+  switch (code) {
+    // Compositing operators.
+    case 3: return "CIAdditionCompositing";
+    case 4: return "CIMaximumCompositing";
+    case 5: return "CIMinimumCompositing";
+    case 6: return "CIMultiplyCompositing";
+    case 7: return "CISourceAtopCompositing";
+    case 8: return "CISourceInCompositing";
+    case 9: return "CISourceOutCompositing";
+    case 10: return "CISourceOverCompositing";
+    // Blend modes.
+    case 13: return "CIDarkenBlendMode";
+    case 14: return "CILightenBlendMode";
+    case 15: return "CIMultiplyBlendMode";
+    case 16: return "CIDifferenceBlendMode";
+    case 17: return "CIExclusionBlendMode";
+    case 18: return "CIColorBurnBlendMode";
+    case 19: return "CIColorDodgeBlendMode";
+    case 20: return "CIOverlayBlendMode";
+    case 21: return "CIScreenBlendMode";
+    case 22: return "CIHardLightBlendMode";
+    case 23: return "CISoftLightBlendMode";
+    case 24: return "CIColorBlendMode";
+    case 25: return "CISaturationBlendMode";
+    case 26: return "CIHueBlendMode";
+    case 27: return "CILuminosityBlendMode";
+    case 28: return "CIDivideBlendMode";
+    case 29: return "CILinearBurnBlendMode";
+    case 30: return "CILinearDodgeBlendMode";
+    case 31: return "CIPinLightBlendMode";
+    case 32: return "CISubtractBlendMode";
+    // Any other code, 11 and 12 among them, has no filter; the composite is then skipped.
+    default: return nullptr;
+  }
 }
 
-// The composite image of mode type 1 scaled for the context and centred on
+// The composite image of kPlacedOverFiltered scaled for the context and centred on
 // the origin (percent of the context's size). nullptr when the size is not
 // a positive finite number.
 ci::ImageRef placedComposite(const ci::ImageRef& composite, const raster::BitmapContext& context,
@@ -83,8 +89,8 @@
                                                double sizeFactor, raster::Point origin, std::int64_t modeType,
                                                std::int64_t compositeType) {
   if (!ciContext_ || !context) return;
-  // Mode 0 needs the unfiltered bitmap; every other mode needs the composite image.
-  if (modeType == 0 ? !unfilteredImage : !compositeImage) return;
+  // kFilteredOverUnfiltered needs the unfiltered bitmap; every other mode needs the composite image.
+  if (modeType == kFilteredOverUnfiltered ? !unfilteredImage : !compositeImage) return;
   const char* name = compositeFilterName(compositeType);
   if (!name) return;
   ci::FilterRef blend = ci::Filter::withName(name);
@@ -92,15 +98,17 @@
   blend->setDefaults();
 
   ci::ImageRef background, foreground;
-  // Mode 0 lays the filtered chain over the unfiltered bitmap. Other modes lay the composite over
-  // the filtered chain, and only mode 1 scales and places it.
-  if (modeType == 0) {
+  // Every mode but kFilteredOverUnfiltered lays the composite over the filtered chain, and only
+  // kPlacedOverFiltered scales and places it.
+  if (modeType == kFilteredOverUnfiltered) {
     background = ci::Image::withBitmap(unfilteredImage);
     foreground = chainInput(context);
   } else {
     background = chainInput(context);
     foreground = compositeImage;
-    if (modeType == 1 && foreground) foreground = placedComposite(foreground, *context, sizeFactor, origin);
+    if (modeType == kPlacedOverFiltered && foreground) {
+      foreground = placedComposite(foreground, *context, sizeFactor, origin);
+    }
   }
   // A nullptr from placedComposite or a missing chain input ends the composite here, with the
   // pending image unchanged.
